`setUniformMatrix3f` works only when the shader declares its uniform as `mat3`. A shader that declares an affine transform as `mat3x2`, which is the natural GLSL type for a matrix whose last row is always (0, 0, 1), gets an OpenGL error, and the uniform keeps its old value. We want `setUniformMatrix3f` to fill a `mat3x2` uniform too: a single one, an array, or an array from a given element on. Shaders can then use the compact type without their callers changing anything. Uniforms declared as `mat3` must receive the same values as today.

Today `setUniformMatrix3f` makes one assumption about the shader: it expands each `Affine` to nine floats through `writeColumns` and always uploads with `glUniformMatrix3fv`. OpenGL requires the upload function to match the declared type of the uniform. If the declaration is `mat3x2`, the call raises GL_INVALID_OPERATION and writes nothing, so the uniform keeps its previous value, which is all zeros after linking. The shader then collapses every point to the origin, and the setter itself reports nothing.

The `mat3x2` type is a good fit here. In GLSL it means three columns of two rows, so `u * vec3(p, 1.0)` gives the mapped `vec2` directly. `Affine` stores exactly those six numbers, and the third row that `writeColumns` adds is constant. The only differences on the upload side are the length of each column and the OpenGL function, so the existing layout code can serve both types.

The setter has to know which type the shader declares. A separate setter for `mat3x2` would need a new public declaration, and it would make each caller repeat what the shader source already says. I prefer to ask the linked program. `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` with GL_UNIFORM_TYPE gives the type. Trying `glUniformMatrix3fv` first and checking `glGetError` afterwards is worse, because it could swallow an error that an earlier call left behind. The two queries need OpenGL 3.1. That is probably always there, since the class supports a geometry stage, but the contexts that the plug-in creates still have to be checked.

Array names need care. OpenGL lists an array of matrices as one active uniform, so `u` has an index while `u[1]` does not, although `u[1]` has a valid location of its own. I therefore cut a trailing subscript off before asking for the index. A name such as `layers[2].transform` doesn't end in a bracket and goes through whole, which is right, because OpenGL lists members of struct arrays one by one. If no index comes back, or if the type is anything but `mat3x2`, the setter uses the nine-float path. A uniform of an unsuitable type, a `vec4` for instance, thus still causes the same OpenGL error as now.

Take `Affine(1, 2, 3, 4, 5, 6)`, whose constructor reads column by column, so that `m` is {1, 3, 5, 2, 4, 6}. Both now and afterwards, a `mat3` uniform receives {1, 2, 0, 3, 4, 0, 5, 6, 1}. A `mat3x2` uniform is offered the same nine floats today and rejects them. With the new code it receives {1, 2, 3, 4, 5, 6} through `glUniformMatrix3x2fv`. For an array of two such matrices the buffer holds 12 floats instead of 18, with the second matrix starting at offset 6. Both the buffer size and the offset must therefore follow the number of rows, not the fixed constant of nine.

A `count` of 0 still gives an empty buffer and an upload that changes nothing, for either type. The type query sits inside the `withUniform` callback, so it runs only when a location exists, and an unbuilt shader or an unknown name costs no extra call. The lambda now needs `mProgram` and `name`. I capture by reference, because an implicit capture of `this` through `[=]` is deprecated in C++20, and `withUniform` runs the callback before it returns.

The price is two more queries for each upload of affine transforms. The class already looks locations up on every call, so this is in keeping with it, and storing the type would mean new state in the class.

A test should read the values back for a `mat3x2`, for both elements of a `mat3x2[2]`, and for an upload that starts at `u[1]`, and it should check that `glGetError` stays clean. The existing expectation for `mat3` guards the old path. The comment on the public declaration mentions only `mat3`; it stays true for that type and can name the second one later.

@@ -3,7 +3,8 @@
  * values OpenGL takes. The vector and colour forms narrow each component and forward to the float
  * setters, which look the location up themselves. The matrix forms look it up through withUniform,
  * so an unbuilt shader or an unknown name costs no conversion. Affine transforms are widened to 3
- * by 3 and laid out column by column, since both matrix uploads pass GL_FALSE for transposition.
+ * by 3, unless the shader declares the uniform as mat3x2, which takes their six numbers alone. They
+ * are laid out column by column, since every matrix upload passes GL_FALSE for transposition.
  */
 #include "Plugins/Shared/GL/OpenglShader.h"
 #include "Plugins/Shared/Math/Affine.h"
@@ -26,18 +27,37 @@
 
 namespace {
 
-constexpr std::size_t kFloatsOfMatrix3 = 9;
+constexpr std::size_t kColumnsOfAffine = 3;
+constexpr std::size_t kRowsOfMatrix3 = 3;
+constexpr std::size_t kRowsOfMatrix3x2 = 2;
+constexpr std::size_t kFloatsOfMatrix3 = kColumnsOfAffine * kRowsOfMatrix3;
 
 float narrow(double value) { return static_cast<float>(value); }
 
-/// The three columns of a 2 by 3 matrix that stands row by row, each with its element of the row (0, 0, 1).
-void writeColumns(const Affine& affine, float* columns) {
+/// The three columns of a 2 by 3 matrix that stands row by row. With 3 rows each column gets its element of the row
+/// (0, 0, 1), with 2 rows that row is left out.
+void writeColumns(const Affine& affine, std::size_t rows, float* columns) {
     // Example: m = {1, 0, 5, 0, 1, 7}, a move by (5, 7), gives {1, 0, 0, 0, 1, 0, 5, 7, 1}, with
-    // the move landing in the third column, where OpenGL looks for it.
+    // the move landing in the third column, where OpenGL looks for it; 2 rows give {1, 0, 0, 1, 5, 7}.
     const double* m = affine.m;
     const std::array<float, kFloatsOfMatrix3> values = {
         narrow(m[0]), narrow(m[3]), 0.0f, narrow(m[1]), narrow(m[4]), 0.0f, narrow(m[2]), narrow(m[5]), 1.0f};
-    std::copy(values.begin(), values.end(), columns);
+    for (std::size_t column = 0; column < kColumnsOfAffine; ++column)
+        columns = std::copy_n(&values[kRowsOfMatrix3 * column], rows, columns);
+}
+
+/// Whether the program declares the uniform, or the array that it is an element of, as mat3x2.
+bool isMatrix3x2(GLuint program, const std::string& name) {
+    // OpenGL lists an array as one uniform, so that "u[1]" has a location but only "u" has an index.
+    const std::string listed = name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+    const char* text = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return false;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type) == GL_FLOAT_MAT3x2;
 }
 
 } // namespace
@@ -59,14 +79,21 @@
 }
 
 void OpenglShader::setUniformMatrix3f(const std::string& name, Affine* matrices, int count) const {
-    withUniform(name, [=](int location) {
+    withUniform(name, [&](int location) {
         const auto matrixCount = static_cast<std::size_t>(count);
+        const bool twoRows = isMatrix3x2(mProgram, name);
+        const std::size_t rows = twoRows ? kRowsOfMatrix3x2 : kRowsOfMatrix3;
+        const std::size_t floatsOfMatrix = kColumnsOfAffine * rows;
         // One buffer holds every matrix so that a single call uploads the whole array; a count of
         // 0 leaves the buffer empty.
-        const auto floats = std::make_unique<float[]>(kFloatsOfMatrix3 * matrixCount);
+        const auto floats = std::make_unique<float[]>(floatsOfMatrix * matrixCount);
         for (std::size_t i = 0; i < matrixCount; ++i)
-            writeColumns(matrices[i], &floats[kFloatsOfMatrix3 * i]);
-        glUniformMatrix3fv(location, count, GL_FALSE, floats.get());
+            writeColumns(matrices[i], rows, &floats[floatsOfMatrix * i]);
+        // OpenGL refuses an upload whose shape differs from the declared type.
+        if (twoRows)
+            glUniformMatrix3x2fv(location, count, GL_FALSE, floats.get());
+        else
+            glUniformMatrix3fv(location, count, GL_FALSE, floats.get());
     });
 }
 
